In LoadMainSource, many options consist of a button and a separate visible label that share one language key, yet the code gives each half its text on its own. The key is spelled out twice for these options, and the weekday and end-condition tables are each walked twice. A mistyped or half-renamed key would leave a button and its label with different texts, and nothing would point it out. Make each such pair take its text in a single step that names the key once. The texts shown, the keys in the language file and the wrapping of the end-condition labels must stay as they are.

LoadMainSource has two small lambdas that set a control's text, holder and label. The first calls setText on a QAbstractButton, and the second passes a text to SetLabelText for a QLabel. The comment above them says that button and label share one key, but outside the two tables no code expresses that. Every place that fills such a pair has to call both lambdas and repeat the key, so the rule holds only as long as whoever maintains the function keeps the two calls in step.

The repetition appears in two forms. Eleven options are written out by hand: rdStartUseTime, three more in the start group, the two chkEndRecord options, two output types and three display modes. That makes twenty-two statements carrying twenty-two key literals where eleven would do. The weekdays and the end conditions already sit in tables whose rows hold the button, the label and the key, but each table is walked once for the buttons and again for the labels. In the second case the two loops even stand apart, with the chkEndRecord statements between them.

I want a third such lambda, option, that takes the button, the label and the key, and calls holder and then label. Building it from those two keeps the knowledge of how each kind of control gets its text where it is now. Both existing lambdas remain useful alone, because headings such as lblOpenTip and lblDisplayType have no button to go with them. I could instead fetch the text once inside option and write it to both controls, but that would repeat the bodies of holder and label to save one lookup in a document that is already in memory.

Another way is to put all the options into one large table, as the weekdays are. I decide against it, because the function reads group by group, with headings and tips between the options, and one table would pull those groups apart. The two existing tables stay, since their rows are compact and already carry what option needs. Each needs only one loop. A shared function in a header would reach beyond this function for a need that is local to it.

Take chkMon and lblMon. Today the first loop sets chkMon from "chkMon", goes on through the other days, and the second loop later sets lblMon from the same key. With one loop, the row {chkMon, lblMon, "chkMon"} sets both controls in one iteration, and each gets the same text as before. For the hand-written case take rdMinSelf. Now holder(rdMinSelf, "rdMinSelf") and label(lblMinSelf, "rdMinSelf") stand three lines apart, and a slip in one literal would separate the two texts. Afterwards one call with one literal serves both, so that kind of mismatch can no longer be written there.

The order of the assignments changes slightly, since a label now follows its own button directly. Each call writes to a different control and takes its text from a key, so no assignment depends on an earlier one. QAbstractButton::setText emits no signal either. SetLabelText probably only touches the label it is given, which is worth confirming before I rely on it.

One ordering rule does matter. The wrap rules for lblEndType_Length and its neighbours must run after those labels have their texts, as the comment there says. I keep the single endTypes loop at the place of the first one, right after the table. The end-condition labels are therefore filled a little earlier than today, and still before the first ApplyWrapRule call for them, so the comment stays true and the rules see the same texts.

The signature of LoadMainSource does not change, so its call in the main window's code is unaffected. A useful test loads a language file in which every key has its own distinct value, and then checks that each button and its label both carry the value of their shared key. Distinct values matter, because identical ones would hide a swapped row or a wrong label argument. The test should also give lblEndType_Length a text wider than the 135 design pixels of kWrapEndTypeLength and check that the label still becomes the two-line box.

@@ -34,6 +34,11 @@
     // own text, and label sets the visible label through SetLabelText.
     auto label = [&text](QLabel *l, const char *key) { SetLabelText(l, text(key)); };
     auto holder = [&text](QAbstractButton *b, const char *key) { b->setText(text(key)); };
+    // option sets both halves of such a pair, so that the shared key is named once.
+    auto option = [&holder, &label](QAbstractButton *b, QLabel *l, const char *key) {
+        holder(b, key);
+        label(l, key);
+    };
 
     setWindowTitle(text("Title"));
     SetApplicationTitle(windowTitle());
@@ -45,8 +50,7 @@
     SetLabelText(lblAudo, QString()); // filled with the selected plan's name later
 
     label(lblStartSettings, "gbStartSettings");
-    holder(rdStartUseTime, "rdStartUseTime");
-    label(lblStartUseTime, "rdStartUseTime");
+    option(rdStartUseTime, lblStartUseTime, "rdStartUseTime");
     {
         // Filling the list from code is no choice of the user's.
         const QSignalBlocker blocker(cmbStartUstTime_Type);
@@ -69,17 +73,12 @@
                 {chkWen, lblWen, "chkWen"}, {chkThu, lblThu, "chkThu"}, {chkFri, lblFri, "chkFri"},
                 {chkSat, lblSat, "chkSat"}};
     for (const auto &day : days)
-        holder(day.holder, day.key);
-    for (const auto &day : days)
-        label(day.label, day.key);
+        option(day.holder, day.label, day.key);
 
     label(lblOpenTip, "lblOpenTip");
-    holder(chkStartOpenApp, "chkStartOpenApp");
-    holder(chkStartOpenUrl, "chkStartOpenUrl");
-    label(lblStartOpenApp, "chkStartOpenApp");
-    label(lblStartOpenUrl, "chkStartOpenUrl");
-    holder(rdStartUseApp, "rdStartUseApp");
-    label(lblStartUseApp, "rdStartUseApp");
+    option(chkStartOpenApp, lblStartOpenApp, "chkStartOpenApp");
+    option(chkStartOpenUrl, lblStartOpenUrl, "chkStartOpenUrl");
+    option(rdStartUseApp, lblStartUseApp, "rdStartUseApp");
 
     label(lblStopSettings, "gbStopSettings");
     // Each end condition pairs its radio button and its label with one key.
@@ -93,34 +92,25 @@
                     {rdEndType_App, lblEndType_App, "rdEndType_App"},
                     {rdEndType_Time, lblEndType_Time, "rdEndType_Time"}};
     for (const auto &type : endTypes)
-        holder(type.holder, type.key);
+        option(type.holder, type.label, type.key);
     label(lblEndRecordTip, "lblEndRecordTip");
-    holder(chkEndRecord_ExitSelf, "chkEndRecord_ExitSelf");
-    holder(chkEndRecord_ExitSystem, "chkEndRecord_ExitSystem");
-    label(lblEndRecord_ExitSelf, "chkEndRecord_ExitSelf");
-    label(lblEndRecord_ExitSystem, "chkEndRecord_ExitSystem");
-    for (const auto &type : endTypes)
-        label(type.label, type.key);
+    option(chkEndRecord_ExitSelf, lblEndRecord_ExitSelf, "chkEndRecord_ExitSelf");
+    option(chkEndRecord_ExitSystem, lblEndRecord_ExitSystem, "chkEndRecord_ExitSystem");
     // The wrap rules are applied only after the labels have their texts.
     ApplyWrapRule(lblEndType_Length, kWrapEndTypeLength);
     ApplyWrapRule(lblEndType_Size, kWrapEndTypeSize);
     ApplyWrapRule(lblEndType_App, kWrapEndTypeApp);
 
     label(lblOutput, "gbOutput");
-    holder(rdOutputType_Normal, "rdOutputType_Normal");
-    holder(rdOutputType_New, "rdOutputType_New");
-    label(lblOutputType_Normal, "rdOutputType_Normal");
-    label(lblOutputType_New, "rdOutputType_New");
+    option(rdOutputType_Normal, lblOutputType_Normal, "rdOutputType_Normal");
+    option(rdOutputType_New, lblOutputType_New, "rdOutputType_New");
     label(lblAutoOutputDir, "lblAutoOutputDir");
     label(lblAutoOutputName, "lblAutoOutputName");
 
     label(lblDisplayType, "gbDisplayType");
-    holder(rdDisplaySelf, "rdDisplaySelf");
-    holder(rdMinSelf, "rdMinSelf");
-    holder(rdHideSelf, "rdHideSelf");
-    label(lblDisplaySelf, "rdDisplaySelf");
-    label(lblMinSelf, "rdMinSelf");
-    label(lblHideSelf, "rdHideSelf");
+    option(rdDisplaySelf, lblDisplaySelf, "rdDisplaySelf");
+    option(rdMinSelf, lblMinSelf, "rdMinSelf");
+    option(rdHideSelf, lblHideSelf, "rdHideSelf");
 
     // These buttons take their text through setCaption rather than setText.
     btnOK->setCaption(text("btnOK"));
